The component guard tests are meant to show that no component routine writes outside its rectangle. Today they look only at the words from the start of the destination onwards, so a write in front of it goes unnoticed. The row-stride test also uses a single 3x4 padded image with the identity transfer, which never reaches the wide or table-driven row loops. Extend these tests so that stray writes on either side of the destination fail. Row geometry should also be checked for larger images, padded and tightly packed, with and without scale and bias.

These tests exist to catch writes outside the rectangle, and they do it by filling a destination with kSentinel and looking for words that changed. The weak point is where the destination begins. Every routine receives the first word of its buffer as the destination, whether that buffer is a local vector, the plain array in the oversized case, or the output of the run helper. Anything written before that first word lands in memory that no check inspects.

This matters most for the empty rectangles. The size list there includes {2, -3} and {-3, -3}, and a negative side is just what could send a faulty walk backwards. With a destination row of 4 words, a step one row back writes at offset -4 from the pointer. Under the present lines all 64 words of out still hold the sentinel, so the test passes, and the stray write is at best found later by the heap.

The second weakness is the geometry test. It uses width 3, height 4, a destination row of 5 words and 5 bytes of source padding, always under the identity transfer. Loops that handle four pixels at a time never enter their main body at width 3, so only their leftover handling runs. An overrun of the kind such loops tend to produce, a full group stored where only part of one remains, is therefore barely exercised.

Size matters in another way too. The component header states that below kTablePixels, which is 256, a call converts directly, and that larger calls may convert through byte tables built per call. The present image has 12 pixels, and it never sets a scale or a bias. The table-driven rows are thus never compared with the direct ones here, although both must give the same words.

I want one destination type that all of these cases share, instead of adding a second buffer to each test. GuardedImage holds rowLength times height words with 16 sentinel words on each side, and data() points just past the front margin. Its unpack member builds the descriptor and makes the call, and one loop judges every word by its offset from the destination.

That loop treats a word as inside only when its offset is not negative, lies within the rows of the image, and falls in the first width columns of its row. Everything else must still be kSentinel. For a test that expects no write at all, the permitted width is 0, so the whole buffer is checked, margins included. The failure message gives the offset, so a write in front of the destination appears as a negative number.

Applied to the empty rectangle example, a write at offset -4 falls on element 12 of the buffer, inside the front margin, and the test fails and names that word. I keep 16 rows of 4 words as the image, so the 64 words that are inspected today are still inspected, with the margins added around them. The trace carries the format and the size, as the failure text does now.

The run helper in the shared fixture could grow a front margin instead, but that would change the Output it returns for every test that uses it, and indexing through out would have to move as well. The need belongs to the tests about stray writes, so keeping the type in this file is the smaller step. The tests that check converted values can go on using run as they do now.

For the geometry I keep the 3x4 shape and add two. The first is 67x5 with a destination row of 70 words and 5 bytes of padding: 335 pixels in the whole call, but 67 in each one-row call. Comparing the two therefore sets a call above the 256-pixel limit against calls below it. If a loop stored a full group of four at the end of a row, it would write column 67, which lies outside the width but within the 70-word row, and the guard would report it.

The second new shape is 66x5, with no padding and a destination row equal to the width. Here source and destination are contiguous, the case in which a plain RGBA image can be copied in one block, so I also add PF_RGBA to the formats. I avoid a width of 64 on purpose. With 4 one-byte components its stride would be 256 bytes, and since the fill pattern repeats every 256 bytes, all the rows would be identical and a mixed-up row would go unseen.

Each shape runs with the identity transfer and again with a scale on red and blue and a bias on green and alpha. The second state gives the byte types something to tabulate. The exact factors do not matter, because the expectation is not a computed colour but equality with one-row calls made in the same context. A static_assert ties the larger shapes to kTablePixels, so if that limit moves, the build says that the shapes no longer straddle it.

I compare against one-row calls rather than single pixels because PF_422_REV_AVERAGE averages chroma with the next pair, so a pixel on its own is not a valid reference for that format. Calls of the same width read the same bytes of each row, which makes the comparison fair for all the formats in the list. The one-row destination gets its own guard as well.

There is one more way the comparison could mislead. If both calls failed and wrote nothing, both would be full of sentinels and would agree. I therefore also expect that no GL error is recorded after the calls, so a failed allocation cannot pass as a match. The source still starts one byte into its vector, so the unaligned case is kept for all three shapes.

The remaining cases follow the same pattern. The unconverted formats, the failed luma and chroma allocation, the oversized request and the failed index table build all end by checking the whole guarded buffer, while their expectations about errors and allocation counts stay as they are. No routine changes. I expect the present code to satisfy all of this, since the header requires the specialised rows to give the same words as the general ones, though the new shapes still have to be run for every routine to confirm it.

@@ -24,6 +24,44 @@
     ~AllocationHook() { kxAllocFailHook = nullptr; }
 };
 
+// A destination of rowLength words a row with kMargin sentinel words before
+// the first row and after the last, so that a stray write on either side of
+// the image shows.
+constexpr int kMargin = 16;
+
+struct GuardedImage {
+    int rowLength;
+    int height;
+    std::vector<uint32_t> words;
+
+    GuardedImage(int length, int rows)
+        : rowLength(length), height(rows), words(size_t(length) * rows + 2 * kMargin, kSentinel)
+    {
+    }
+    uint32_t* data() { return words.data() + kMargin; }
+    uint32_t at(int x, int y = 0) const { return words[kMargin + size_t(y) * rowLength + x]; }
+
+    void unpack(PixelContext& px, UnpackPixProc proc, int w, int h, const uint8_t* src, int rowStride, int format,
+                uint32_t base = 0)
+    {
+        PixelDescriptor d = px.descriptor(rowStride);
+        proc(px.gc, w, h, src, data(), format, base, rowLength, &d);
+    }
+    // Only the first width words of each row may have changed.
+    void expectUntouchedBeyond(int width) const
+    {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const ptrdiff_t offset = ptrdiff_t(i) - kMargin;
+            const bool inside =
+                offset >= 0 && offset < ptrdiff_t(rowLength) * height && offset % rowLength < width;
+            if (!inside) {
+                EXPECT_EQ(words[i], kSentinel) << "word " << offset << " from the destination";
+            }
+        }
+    }
+    void expectUntouched() const { expectUntouchedBeyond(0); }
+};
+
 class ComponentGuard : public ::testing::TestWithParam<Routine> {};
 
 TEST_P(ComponentGuard, FormatsNotConvertedWriteNothing)
@@ -31,9 +69,10 @@
     PixelContext px;
     std::vector<uint8_t> src(64, 0x5A);
     for (int format : {int(PF_STENCIL_INDEX), int(PF_DEPTH_COMPONENT), int(PF_COUNT), -1, 1000}) {
-        Output r = run(px, procOf(GetParam()), 2, 2, src, 16, format, 0xFF000000);
-        for (uint32_t w : r.out)
-            EXPECT_EQ(w, kSentinel) << "format " << format;
+        SCOPED_TRACE(format);
+        GuardedImage out(2, 2);
+        out.unpack(px, procOf(GetParam()), 2, 2, src.data(), 16, format, 0xFF000000);
+        out.expectUntouched();
     }
     EXPECT_EQ(px.gc->bind.error, GLenum(GL_NO_ERROR));
 }
@@ -49,11 +88,10 @@
         for (auto& s : sizes) {
             allocations = 0;
             PixelContext px;
-            std::vector<uint32_t> out(64, kSentinel);
-            PixelDescriptor d = px.descriptor(32);
-            procOf(GetParam())(px.gc, s[0], s[1], src.data(), out.data(), format, 0xFF000000, 4, &d);
-            for (uint32_t w : out)
-                EXPECT_EQ(w, kSentinel) << "format " << format << " size " << s[0] << "x" << s[1];
+            SCOPED_TRACE(::testing::Message() << "format " << format << " size " << s[0] << "x" << s[1]);
+            GuardedImage out(4, 16);
+            out.unpack(px, procOf(GetParam()), s[0], s[1], src.data(), 32, format, 0xFF000000);
+            out.expectUntouched();
             EXPECT_EQ(px.gc->bind.error, GLenum(GL_NO_ERROR));
             if (format >= PF_422) {
                 EXPECT_EQ(allocations, 0) << "format " << format;
@@ -69,9 +107,9 @@
         PixelContext px;
         px.gc->bind.error = pending;
         AllocationHook hook(countAndFail);
-        Output r = run(px, procOf(GetParam()), 4, 2, src, 64, PF_422_AVERAGE, 0xFF000000);
-        for (uint32_t w : r.out)
-            EXPECT_EQ(w, kSentinel);
+        GuardedImage out(4, 2);
+        out.unpack(px, procOf(GetParam()), 4, 2, src.data(), 64, PF_422_AVERAGE, 0xFF000000);
+        out.expectUntouched();
         EXPECT_EQ(px.gc->bind.error, pending ? pending : GLenum(GL_OUT_OF_MEMORY));
         EXPECT_EQ(allocations, 1);
     }
@@ -85,43 +123,62 @@
     AllocationHook hook(countOnly);
     PixelContext px;
     uint8_t src[16] = {};
-    uint32_t out[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-    PixelDescriptor d = px.descriptor(0x7FFFFFFF);
+    GuardedImage out(1, 4);
     for (int format : {PF_422, PF_YCBCR_8474}) {
-        procOf(GetParam())(px.gc, 0x10000, 0x10000 + 2, src, out, format, 0, 1, &d);
+        out.unpack(px, procOf(GetParam()), 0x10000, 0x10000 + 2, src, 0x7FFFFFFF, format);
         EXPECT_EQ(px.gc->bind.error, GLenum(GL_OUT_OF_MEMORY));
     }
     EXPECT_EQ(allocations, 0);
-    for (uint32_t w : out)
-        EXPECT_EQ(w, kSentinel);
-}
-
-// Rows: a padded, unaligned source and a destination row longer than the
-// width give, row for row, what one-row calls give; the words past the
-// width stay untouched.
+    out.expectUntouched();
+}
+
+// Images of the row test; padding is in source bytes.  The larger ones
+// reach kTablePixels as a whole while each of their rows stays below it.
+struct Shape {
+    int width, height, rowLength, padding;
+};
+constexpr Shape kShapes[] = {{3, 4, 5, 5}, {67, 5, 70, 5}, {66, 5, 66, 0}};
+static_assert(kShapes[1].width < kxunpack::kTablePixels && kShapes[2].width * 5 >= kxunpack::kTablePixels);
+
+void expectRowsAsOneRowCalls(const Routine& routine, int format, const Shape& s, bool scaled)
+{
+    const int stride = ComponentsPerPixel[format] * BytesPerComponent[routine.type] * s.width + s.padding;
+    std::vector<uint8_t> src(size_t(stride) * s.height + 1);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = uint8_t(i * 37 + 11);
+    PixelContext px;
+    px.rampIndexMaps(256);
+    if (scaled) {
+        px.setScale(0, 0.5f);
+        px.setBias(1, 0.25f);
+        px.setScale(2, 1.5f);
+        px.setBias(3, -0.125f);
+    }
+    GuardedImage whole(s.rowLength, s.height);
+    whole.unpack(px, procOf(routine), s.width, s.height, src.data() + 1, stride, format, 0xFF000000);
+    whole.expectUntouchedBeyond(s.width);
+    for (int y = 0; y < s.height; ++y) {
+        GuardedImage one(s.width, 1);
+        one.unpack(px, procOf(routine), s.width, 1, src.data() + 1 + size_t(y) * stride, stride, format, 0xFF000000);
+        one.expectUntouchedBeyond(s.width);
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(whole.at(x, y), one.at(x)) << x << "," << y;
+    }
+    EXPECT_EQ(px.gc->bind.error, GLenum(GL_NO_ERROR));
+}
+
+// Rows: an unaligned source, padded or tight, and a destination row as long
+// as the width or longer give, row for row, what one-row calls give, with
+// and without scale and bias; the words around the rows stay untouched.
 TEST_P(ComponentGuard, RowStrideAndDestinationRowLength)
 {
-    const int unit = BytesPerComponent[GetParam().type];
-    for (int format : {PF_RGB, PF_LUMINANCE_ALPHA, PF_BGRA, PF_COLOR_INDEX, PF_422_REV_AVERAGE}) {
-        SCOPED_TRACE(format);
-        const int width = 3, height = 4, rowLength = 5;
-        const int stride = ComponentsPerPixel[format] * unit * width + 5;
-        std::vector<uint8_t> src(size_t(stride) * height + 1);
-        for (size_t i = 0; i < src.size(); ++i)
-            src[i] = uint8_t(i * 37 + 11);
-        PixelContext px;
-        px.rampIndexMaps(256);
-        PixelDescriptor d = px.descriptor(stride);
-        std::vector<uint32_t> whole(size_t(rowLength) * height, kSentinel);
-        procOf(GetParam())(px.gc, width, height, src.data() + 1, whole.data(), format, 0xFF000000, rowLength, &d);
-        for (int y = 0; y < height; ++y) {
-            std::vector<uint32_t> one(width, kSentinel);
-            procOf(GetParam())(px.gc, width, 1, src.data() + 1 + size_t(y) * stride, one.data(), format, 0xFF000000,
-                               width, &d);
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(whole[size_t(y) * rowLength + x], one[x]) << x << "," << y;
-            for (int x = width; x < rowLength; ++x)
-                EXPECT_EQ(whole[size_t(y) * rowLength + x], kSentinel);
+    for (int format : {PF_RGB, PF_RGBA, PF_LUMINANCE_ALPHA, PF_BGRA, PF_COLOR_INDEX, PF_422_REV_AVERAGE}) {
+        for (const Shape& s : kShapes) {
+            for (bool scaled : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << " size " << s.width << "x" << s.height
+                                                  << (scaled ? " scaled" : " identity"));
+                expectRowsAsOneRowCalls(GetParam(), format, s, scaled);
+            }
         }
     }
 }
@@ -186,9 +243,9 @@
     std::vector<uint8_t> src = bytesOf<uint8_t>({3, 4});
     {
         AllocationHook hook(countAndFail);
-        Output r = run(px, UnpackPixRGBUByte, 2, 1, src, 2, PF_COLOR_INDEX);
-        EXPECT_EQ(r.at(0), kSentinel);
-        EXPECT_EQ(r.at(1), kSentinel);
+        GuardedImage out(2, 1);
+        out.unpack(px, UnpackPixRGBUByte, 2, 1, src.data(), 2, PF_COLOR_INDEX);
+        out.expectUntouched();
         EXPECT_EQ(px.gc->bind.error, GLenum(GL_OUT_OF_MEMORY));
     }
     Output r = run(px, UnpackPixRGBUByte, 2, 1, src, 2, PF_COLOR_INDEX);
